When flakes sit side by side at different heights, the restore pass copies far more small pieces than it needs to. A run of blocks that stays the same over many rows is still cut wherever another run beside it starts, ends or changes, in the summing pass as well as in the pass that marks done blocks. With many flakes this can shrink the copies to a row or two each. A run should be copied once for all the consecutive rows on which it stays the same, whatever its neighbours do. The overlay must receive the same bytes, each block still copied at most once.

The restore pass copies the union of the flakes' last rectangles from the screen surface into the overlay, in blocks of 8 pixels. Both ways of finding that union turn rows into bits and then group rows into bands. The grouping is where calls are wasted, because a band ends for all of its runs at once.

In `RestoreBySumming`, `band` holds the covered blocks of the current group of rows and `row` those of the row just swept. As soon as one word differs, `CopyRuns` copies every run of the band down to that row, and a new band begins. A run that is identical in both rows is therefore copied now and opened again, although nothing about it has changed.

Take two rectangles, one over blocks 0 and 1 on rows 0 to 9, the other over blocks 10 and 11 on rows 5 to 14. The present sweep sees three bands: rows 0 to 4 with the first run, rows 5 to 9 with both, rows 10 to 14 with the second. That makes four copies of five rows each, where two copies of ten rows would do.

The more flakes there are, the worse it gets. The summing pass is the one meant for many flakes, and with many flakes nearly every row probably has some rectangle starting or ending on it. Each such row that changes the covered blocks cuts every run of the band, so a run that could be copied in one call becomes a series of calls one or two rows high. Every call goes through `CopyFromScreen` and then through the `gRowCopier` pointer, with its own clipping and setup.

`CopyBlocksNotDone` has the same habit on a smaller scale. It extends `bandEnd` only while the done bits of the whole chunk stay equal. Suppose a rectangle three blocks wide covers rows 0 to 9, the middle block is already done on all of them, and the right block is done on rows 5 to 9. The bits to do are 101 on rows 0 to 4 and 001 on rows 5 to 9. The left block is copied twice, five rows each time, and the right block once, so there are three copies where two are enough.

The cure is to keep runs open individually. For each open run I store its first block, the block just past its end, and the row where it started. When the bits change, I walk the new row's runs from left to right alongside the open ones. A run with the same two ends keeps its starting row. An open run without an exact match is copied down to the row above, and a new run without a match opens at this row. At the bottom, whatever is still open is copied.

In the first example, the run over blocks 0 and 1 opens at row 0. At row 5 it matches itself and stays open, while blocks 10 and 11 open with starting row 5. At row 10 the first run has no match, so rows 0 to 9 go out in one call, and the second run stays open. At row 15 the row is empty and rows 5 to 14 go out in one call. In the chunk example, the right block is copied for rows 0 to 4 when the bits change at row 5, and the left block once at the end for all ten rows.

I match a run only when both of its ends are equal. If a run over blocks 0 and 1 grows to blocks 0 to 2, it is closed and the wider one opens. Keeping the old columns open and starting a separate narrow run for the extra block would mean fewer rows per cut but more calls per row, and wide copies suit a row copier better. It would also need splitting rules that the exact match avoids. One case needs care in the walk: an open run may begin at the same block as a new one and end elsewhere. It is then not consumed by the match, but closed when the next run, which lies further right, is reached, or after the last run of the row.

Both passes can share this bookkeeping if it takes a row as 64-bit words plus the number of the block that bit 0 stands for. The summing pass hands over `wordsPerRow` words starting at block 0; the chunk loop hands over one word starting at `chunk`. Finding the next run keeps the word-wise search with `__builtin_ctzll` that `CopyRuns` uses now, including runs that cross a word boundary. A word of all ones needs its own case, since `__builtin_ctzll` of 0 is undefined.

The open runs need storage with a firm bound. Two runs always have a clear block between them, so a row of `blocksPerRow` blocks holds at most `(blocksPerRow + 1) / 2` runs, and a chunk of 32 blocks at most 16. For the chunk loop, two local arrays of 16 are enough. For the summing pass I put two arrays into the block that `HoldCounts` already allocates: one for the runs now open, one in which the next row's list is built. At 1920 pixels a row has 240 blocks, so each array holds 120 runs of 12 bytes, 2,880 bytes for both. A separate allocation would be worse, because `RestoreBlocksHeld` reports how many heap blocks the pass holds and the unit tests count on that number.

Most of the cheap path stays. A row whose bits equal the previous row's skips the run walk entirely, as an unchanged band does today. In the summing loop the two bit rows simply change places after a difference, which replaces copying `row` into `band`. In the chunk loop, each row's blocks to do are marked as soon as they are read. That is safe because each row of the rectangle is visited once per chunk, so no later read in the same chunk sees those marks.

The order of the copies changes: a long run on the left may now be copied after a shorter one further right that ended earlier. This cannot alter the result. The copied rectangles never overlap in the overlay, and the screen surface does not change during the pass. Each covered block belongs to exactly one run on each row, and each run is copied exactly once for its rows, so no block is copied twice or missed. What someone replacing `gRowCopier` would notice is fewer, taller calls in a different order.

The block from `HoldCounts` grows a little, so the size check has to include the run arrays. They go last, after the covered flags, whose size is a multiple of 64 bytes, and the records need only 4-byte alignment, so no extra padding is required. If the allocation fails, `HoldCounts` still returns false as it does today.

A test should put a recording function in `gRowCopier` and run the two-rectangle case through the summing mode, expecting two calls of ten rows. A second case should do the chunk example through the map mode, with flakes ordered so that the middle and right blocks are done first. Beyond call counts, the overlay should be compared with a run of `EveryRectangle` over random flakes. That comparison should include runs across blocks 63 and 64, a run that widens or narrows at one end only, and rectangles that reach the last row, since those are only copied when the remaining runs are closed.

@@ -15,6 +15,13 @@
 
 constexpr int32_t kBlockPixels = 8;
 constexpr int32_t kChunkBlocks = 32;  // blocks looked at together, one bit each
+
+// A run of blocks to copy, first..end-1, the same on every row from top
+// down to where it is closed.
+struct BlockRun {
+  int32_t first, end;
+  int32_t top;
+};
 
 // One bit per block of 8 pixels of every screen row: set once the block
 // is restored in the current pass. Each row has a spare word at its end so
@@ -48,15 +55,17 @@
 struct BlockCounts {
   uint32_t* edges;    // rowsHeld x countsPerRow; screen row y is row y + kMarginRows
   uint32_t* running;  // countsPerRow
-  uint64_t* bits;    // two rows of wordsPerRow: the band's and the current row's
+  uint64_t* bits;    // two rows of wordsPerRow: the current row's and those of the row above
   uint8_t* covered;  // wordsPerRow x 64: 1 where the current row's block is covered, 0 past its last
+  BlockRun* runs;    // two lists of runsPerRow: the open runs and the next row's
   int32_t width, height;
   int32_t blocksPerRow;
   int32_t countsPerRow;  // the margins, the row's blocks, and one past the right margin
   int32_t rowsHeld;      // the margins and the screen's rows
   int32_t wordsPerRow;
+  int32_t runsPerRow;  // the most runs a row can hold, every other block covered
 };
-BlockCounts gCounts = {nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0};
+BlockCounts gCounts = {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0};
 
 // Summing pays once the flakes times this reach the screen's blocks (on
 // 1920 x 1080 about 2,000 flakes). Counted in instructions the map stays
@@ -68,7 +77,7 @@
 
 void ReleaseCounts() {
   FreeAligned(gCounts.edges);
-  gCounts = BlockCounts{nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0};
+  gCounts = BlockCounts{nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // The counts for the screen's size, all 0. False: the heap could not
@@ -82,20 +91,34 @@
   const int32_t countsPerRow = blocksPerRow + 2 * kMarginBlocks + 1;
   const int32_t rowsHeld = height + 2 * kMarginRows;
   const int32_t wordsPerRow = blocksPerRow / 64 + 1;
+  const int32_t runsPerRow = (blocksPerRow + 1) / 2;  // a clear block lies between two runs
   const uint64_t edgeBytes = static_cast<uint64_t>(rowsHeld) * static_cast<uint64_t>(countsPerRow) * 4u;
   const uint64_t runningBytes = (static_cast<uint64_t>(countsPerRow) * 4u + 7u) & ~uint64_t{7};
   const uint64_t bitBytes = static_cast<uint64_t>(wordsPerRow) * 2u * 8u;
-  const uint64_t bytes = ((edgeBytes + 7u) & ~uint64_t{7}) + runningBytes + bitBytes + static_cast<uint64_t>(wordsPerRow) * 64u;
+  const uint64_t coveredBytes = static_cast<uint64_t>(wordsPerRow) * 64u;
+  const uint64_t runBytes = static_cast<uint64_t>(runsPerRow) * 2u * sizeof(BlockRun);
+  const uint64_t bytes = ((edgeBytes + 7u) & ~uint64_t{7}) + runningBytes + bitBytes + coveredBytes + runBytes;
   if (bytes > 0x7FFFFFFFu) return false;
   uint8_t* block = static_cast<uint8_t*>(AllocAligned(static_cast<uint32_t>(bytes)));
   if (block == nullptr) return false;
   // One block, zero-filled: the edges, the running sums, the two bit rows,
-  // the covered flags.
+  // the covered flags, the two lists of runs.
   const size_t runningAt = static_cast<size_t>((edgeBytes + 7u) & ~uint64_t{7});
   const size_t bitsAt = runningAt + static_cast<size_t>(runningBytes);
-  gCounts = BlockCounts{reinterpret_cast<uint32_t*>(block), reinterpret_cast<uint32_t*>(block + runningAt),
-                        reinterpret_cast<uint64_t*>(block + bitsAt), block + bitsAt + static_cast<size_t>(bitBytes),
-                        width, height, blocksPerRow, countsPerRow, rowsHeld, wordsPerRow};
+  const size_t coveredAt = bitsAt + static_cast<size_t>(bitBytes);
+  const size_t runsAt = coveredAt + static_cast<size_t>(coveredBytes);
+  gCounts = BlockCounts{reinterpret_cast<uint32_t*>(block),
+                        reinterpret_cast<uint32_t*>(block + runningAt),
+                        reinterpret_cast<uint64_t*>(block + bitsAt),
+                        block + coveredAt,
+                        reinterpret_cast<BlockRun*>(block + runsAt),
+                        width,
+                        height,
+                        blocksPerRow,
+                        countsPerRow,
+                        rowsHeld,
+                        wordsPerRow,
+                        runsPerRow};
   return true;
 }
 
@@ -144,9 +167,78 @@
   gRowCopier(s.overlayBits, x, y, width, height, s.screenBits, srcX, srcY, s.overlayPitch, s.screenPitch);
 }
 
+// The runs that are open while a pass goes down the rows, from left to
+// right. Each stays open as long as the rows repeat it exactly, whatever
+// the other runs do, and is copied once when it is closed.
+struct OpenRuns {
+  BlockRun* held;  // the open runs
+  BlockRun* next;  // room for the next row's; the two lists change places
+  int32_t count;   // in held
+};
+
+// The first run of set bits at or after bit from, in words of 64 bits:
+// bits *first..*end-1. False: no bit is set from there on.
+bool FindRun(const uint64_t* bits, int32_t words, int32_t from, int32_t* first, int32_t* end) {
+  const int32_t bitCount = words * 64;
+  int32_t at = from;
+  while (at < bitCount) {
+    const uint64_t rest = bits[at >> 6] >> (at & 63);
+    if (rest != 0) {
+      at += __builtin_ctzll(rest);
+      break;
+    }
+    at = ((at >> 6) + 1) * 64;
+  }
+  if (at >= bitCount) return false;
+  *first = at;
+  while (at < bitCount) {
+    const int32_t shift = at & 63;
+    const uint64_t clear = ~(bits[at >> 6] >> shift);
+    const int32_t length = clear == 0 ? 64 : __builtin_ctzll(clear);
+    at += length;
+    if (length < 64 - shift) break;  // it ends inside this word
+  }
+  *end = at;
+  return true;
+}
+
+// Copies a run from its top row to row bottom - 1.
+void CopyRun(const BlockRun& run, int32_t bottom) {
+  CopyFromScreen(run.first * kBlockPixels, run.top, (run.end - run.first) * kBlockPixels, bottom - run.top);
+}
+
+// Goes on to row y, whose blocks to copy are the set bits, bit 0 standing
+// for block origin. An open run that the row repeats with both its ends
+// stays open; every other one is copied down to the row above, and the
+// row's other runs open at y.
+void AdvanceRuns(OpenRuns* runs, const uint64_t* bits, int32_t words, int32_t origin, int32_t y) {
+  const BlockRun* const held = runs->held;
+  const int32_t heldCount = runs->count;
+  int32_t h = 0, count = 0;
+  int32_t first = 0, end = 0;
+  while (FindRun(bits, words, end, &first, &end)) {
+    BlockRun run = {origin + first, origin + end, y};
+    while (h < heldCount && held[h].first < run.first) CopyRun(held[h++], y);
+    // One that only starts at the same block is closed by the next run
+    // or after the last.
+    if (h < heldCount && held[h].first == run.first && held[h].end == run.end) run.top = held[h++].top;
+    runs->next[count++] = run;
+  }
+  while (h < heldCount) CopyRun(held[h++], y);
+  BlockRun* const spare = runs->held;
+  runs->held = runs->next;
+  runs->next = spare;
+  runs->count = count;
+}
+
+// Copies the runs still open down to row bottom - 1.
+void CloseRuns(OpenRuns* runs, int32_t bottom) {
+  for (int32_t i = 0; i < runs->count; ++i) CopyRun(runs->held[i], bottom);
+  runs->count = 0;
+}
+
 // The blocks of the widened rectangle that the pass has not restored yet,
-// in bands of rows that share which of their blocks are done, each run of
-// blocks to do copied once for the whole band.
+// each run of blocks to do copied once for all the rows that repeat it.
 void CopyBlocksNotDone(int32_t x0, int32_t top, int32_t w8, int32_t h) {
   const int32_t firstBlock = x0 / kBlockPixels;
   int32_t endBlock = firstBlock + w8 / kBlockPixels;
@@ -155,23 +247,19 @@
   for (int32_t chunk = firstBlock; chunk < endBlock; chunk += kChunkBlocks) {
     const int32_t count = endBlock - chunk < kChunkBlocks ? endBlock - chunk : kChunkBlocks;
     const uint32_t all = count >= 32 ? ~0u : (1u << count) - 1u;
-    int32_t y = top;
-    while (y < bottom) {
-      const uint32_t done = RowBits(MapRow(y), chunk, count);
-      int32_t bandEnd = y + 1;
-      while (bandEnd < bottom && RowBits(MapRow(bandEnd), chunk, count) == done) ++bandEnd;
-      const uint32_t todo = all & ~done;
-      if (todo != 0) {
-        for (int32_t r = y; r < bandEnd; ++r) SetRowBits(MapRow(r), chunk, todo);
-        for (uint64_t runs = todo; runs != 0;) {
-          const int32_t start = __builtin_ctzll(runs);
-          const int32_t length = __builtin_ctzll(~(runs >> start));
-          CopyFromScreen((chunk + start) * kBlockPixels, y, length * kBlockPixels, bandEnd - y);
-          runs &= ~(((uint64_t{1} << length) - 1u) << start);
-        }
-      }
-      y = bandEnd;
+    // A clear block lies between two runs, so half the blocks bound them.
+    BlockRun held[kChunkBlocks / 2], next[kChunkBlocks / 2];
+    OpenRuns runs = {held, next, 0};
+    uint64_t above = 0;  // the blocks to do of the row above
+    for (int32_t y = top; y < bottom; ++y) {
+      uint64_t* const row = MapRow(y);
+      const uint32_t todo = all & ~RowBits(row, chunk, count);
+      if (todo != 0) SetRowBits(row, chunk, todo);
+      if (todo == above) continue;
+      above = todo;
+      AdvanceRuns(&runs, &above, 1, chunk, y);
     }
+    CloseRuns(&runs, bottom);
   }
 }
 
@@ -216,28 +304,6 @@
       if (WidenedRect(f, GroupImage(layer, g), &r)) visit(r);
     });
   });
-}
-
-// Copies, for rows top..bottom-1, every run of blocks set in bits.
-void CopyRuns(const uint64_t* bits, int32_t wordsPerRow, int32_t top, int32_t bottom) {
-  int32_t block = 0;
-  const int32_t blocks = wordsPerRow * 64;
-  while (block < blocks) {
-    const int32_t word = block >> 6;
-    const uint64_t rest = bits[word] >> (block & 63);
-    if (rest == 0) {
-      block = (word + 1) * 64;
-      continue;
-    }
-    block += __builtin_ctzll(rest);
-    int32_t end = block;
-    while (end < blocks && ((bits[end >> 6] >> (end & 63)) & 1u) != 0) {
-      const uint64_t ones = ~(bits[end >> 6] >> (end & 63));
-      end += ones == 0 ? 64 - (end & 63) : __builtin_ctzll(ones);
-    }
-    CopyFromScreen(block * kBlockPixels, top, (end - block) * kBlockPixels, bottom - top);
-    block = end;
-  }
 }
 
 // The four corner counts of a rectangle whose top-left block is at
@@ -338,7 +404,8 @@
 }
 
 // The summing pass: counts at the rectangles' corners, then one sweep down
-// the rows.
+// the rows, which copies each run of covered blocks once for all the rows
+// that repeat it.
 void RestoreBySumming() {
   const int32_t countsPerRow = gCounts.countsPerRow, wordsPerRow = gCounts.wordsPerRow;
   uint32_t* const edges = gCounts.edges;
@@ -355,23 +422,23 @@
   });
   if (counted == 0) return;
   uint32_t* const running = gCounts.running;
-  uint64_t* const band = gCounts.bits;
-  uint64_t* const row = gCounts.bits + wordsPerRow;
+  uint64_t* above = gCounts.bits;  // the covered blocks of the row above
+  uint64_t* row = gCounts.bits + wordsPerRow;
+  const size_t rowBytes = static_cast<size_t>(wordsPerRow) * sizeof(uint64_t);
   for (int32_t b = 0; b < countsPerRow; ++b) running[b] = 0;
-  for (int32_t i = 0; i < wordsPerRow; ++i) band[i] = 0;
+  std::memset(above, 0, rowBytes);
   for (int32_t y = 0; y < kMarginRows; ++y) SumDown(edges + static_cast<size_t>(y) * countsPerRow);
-  int32_t bandTop = 0;
+  OpenRuns runs = {gCounts.runs, gCounts.runs + gCounts.runsPerRow, 0};
   const int32_t height = gCounts.height;
   for (int32_t y = 0; y < height; ++y) {
     SweepRow(edges + static_cast<size_t>(y + kMarginRows) * countsPerRow, row);
-    bool same = true;
-    for (int32_t i = 0; i < wordsPerRow; ++i) same = same && row[i] == band[i];
-    if (same) continue;
-    CopyRuns(band, wordsPerRow, bandTop, y);
-    for (int32_t i = 0; i < wordsPerRow; ++i) band[i] = row[i];
-    bandTop = y;
-  }
-  CopyRuns(band, wordsPerRow, bandTop, height);
+    if (std::memcmp(row, above, rowBytes) == 0) continue;  // every open run goes on
+    AdvanceRuns(&runs, row, wordsPerRow, 0, y);
+    uint64_t* const swept = row;
+    row = above;
+    above = swept;
+  }
+  CloseRuns(&runs, height);
   // The rows below the screen only end rectangles.
   std::memset(edges + static_cast<size_t>(height + kMarginRows) * countsPerRow, 0,
               static_cast<size_t>(kMarginRows) * countsPerRow * sizeof(uint32_t));
